The event log tests check that the file stops growing once the ring has wrapped, but not what an append does to a ring that already holds a record in every slot. We want a case for a full log: the oldest record is replaced completely, with none of its address or user text left behind, and the other records keep their bytes. Otherwise, damage to a user's log history could go unnoticed.

The end of the wrap test compares the file size with the header plus 2500 records of 184 bytes, which is 460008 bytes. That proves the ring does not grow, but a size says nothing about contents. An append that wrote its record in the right slot and also damaged the slot after it would leave 460008 bytes and pass this check. As far as I can tell, the slots that test writes were empty beforehand, so it probably never replaces a real record either. In a long-used log, however, every append replaces one.

I want a test that starts from a full ring. Making 2500 appends would be slow, and it would rely on the very function under test to prepare the file. `WriteHeaderBytes` opens the file with `trunc` and writes whatever vector it is given, so it can take a whole file image just as well as a header. I therefore add a fixture function, `WriteFullRing`, which builds the image in memory with the encoders from `EventLog.h`, writes it that way and returns it for comparison. Each old record carries its own index and a time equal to that index, so neighbouring slots differ and a misplaced copy shows up.

The old texts matter as well. The header promises zero-padded fields, but a short text written over an empty slot looks padded even if the padding was never written. I fill each old address with 128 characters of 'x' and each old user name with 32 of 'y', the full width of both fields. The new record uses "nvr" and "op", so the test expects 125 zero bytes after the address and 30 after the user name. If only the text itself were stored, the remaining 'x' and 'y' characters would fail the comparison, while the size check would still pass.

I choose slot 7 because it has old records on both sides. With `next` at 7 and `wrapped` at 1, the record occupies bytes 1296 up to, but not including, 1480. After the append I expect `next` to be 8 and `wrapped` still 1, since the flag means the ring has been filled once. The bytes between the 8-byte header and 1296, and those from 1480 to the end, must equal the image written beforehand. I leave the header out of that comparison because it is meant to change, and I check it through its decoded fields instead.

The size has to be asserted before the byte comparisons, because a shorter file would make `memcmp` read past the end of the vector. I compare raw bytes for the neighbours rather than decoding them, so that a change in any field counts, including the reserved word. For the new record I decode slot 7 and compare each text field at its whole width, because a C string comparison would stop at the first zero and miss leftovers behind it. `AppendEventLog` itself needs no change, since its documented behaviour already covers all of this.

@@ -58,6 +58,21 @@
         // empty header cases are made.
         std::fstream f(file(), std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    }
+    // Writes a log whose every slot is taken, with texts as wide as their fields, and returns the
+    // bytes written.
+    std::vector<std::uint8_t> WriteFullRing(std::uint32_t next)
+    {
+        std::vector<std::uint8_t> image(kEventLogHeaderSize + kEventLogRecordSize * kEventLogRecordCount);
+        EncodeEventLogHeader(EventLogHeader{1, next}, image.data());
+        const std::string user(32, 'y'), address(128, 'x');
+        for (std::uint32_t i = 0; i < kEventLogRecordCount; ++i) {
+            EventLogRecord r = MakeEventLogRecord(1, 1, user.c_str(), address.c_str(), i);
+            r.index = i;
+            EncodeEventLogRecord(r, image.data() + kEventLogHeaderSize + kEventLogRecordSize * i);
+        }
+        WriteHeaderBytes(image);
+        return image;
     }
 };
 
@@ -118,6 +133,29 @@
     EXPECT_EQ(Bytes().size(), kEventLogHeaderSize + kEventLogRecordSize * kEventLogRecordCount);
 }
 
+TEST_F(EventLogTest, AppendToFullRingReplacesOnlyTheOldestRecord)
+{
+    const auto before = WriteFullRing(7);
+    ASSERT_TRUE(AppendEventLog(location(), EVENTLOG_SETTINGS, 2, "op", "nvr", 9000));
+    EXPECT_EQ(Header().next, 8u);
+    EXPECT_EQ(Header().wrapped, 1u);
+    const EventLogRecord r = Record(7);
+    EXPECT_EQ(r.index, 7u);
+    EXPECT_EQ(r.time, 9000u);
+    // The whole fields are compared, so nothing of the longer old texts may remain.
+    EXPECT_EQ(std::string(r.address, sizeof r.address), "nvr" + std::string(125, '\0'));
+    EXPECT_EQ(std::string(r.user, sizeof r.user), "op" + std::string(30, '\0'));
+
+    // The records on both sides of slot 7 keep their bytes.
+    const auto after = Bytes();
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t begin = kEventLogHeaderSize + kEventLogRecordSize * 7;
+    const std::size_t end = begin + kEventLogRecordSize;
+    EXPECT_EQ(0, std::memcmp(after.data() + kEventLogHeaderSize, before.data() + kEventLogHeaderSize,
+                             begin - kEventLogHeaderSize));
+    EXPECT_EQ(0, std::memcmp(after.data() + end, before.data() + end, before.size() - end));
+}
+
 TEST_F(EventLogTest, DamagedOrShortHeaderStartsANewRing)
 {
     struct Case { std::vector<std::uint8_t> head; };
